The tile map tests check a full map in a single long test, so one early failed assertion hides everything after it, from walls to the room number. Several promises of the map are also barely checked: the reported door sides are only counted, and no room is built with another tile size or optional-crate probability. Please let the full map's parts fail independently and keep the existing checks. Also cover tile size, optional crates, longer patrol routes, several spawn markers, interior doors in east-west walls, repeatable layouts and more malformed maps.

The test AFullMapExpandsIntoEverythingTheRoomReads builds one room from kFullMap and then goes through doors, the interior door, bounds, colliders, spawn markers, camera bounds, layout variants and the room number. It mixes EXPECT with ASSERT, and a failed ASSERT ends a googletest body at once. If the door count is wrong, for example, nothing after it runs, and the failure report says nothing about the layout or the room number.

The second weakness is what the maps never vary. Build takes rows, a door order and a name, and nothing else about RoomTileMap can be set before the root wakes. The component also has tileSize and optionalProbability as public fields, with defaults of 2 and 0.5. The helper gives a test no way to change either, so code that hard-codes 2 units per tile would go unnoticed.

For the first weakness I put the room in a fixture, FullMapRoom, which derives from TileRoomWorld and builds kFullMap with EAST first in SetUp. Each part then becomes its own TEST_F with a fresh world. I keep the existing checks as they are and put the test boundaries between them. Turning every ASSERT into EXPECT is not an option, because the lines after them index into vectors and dereference pointers.

The split must respect the order of the old body. The interior door's panel has to be inspected before the first Show, so the fixture leaves the room hidden. The other parts used to run after Show, apart from the doors, so each of those tests calls room->Show() itself. The spawn lists in particular are rebuilt when their controller is enabled, so they need the room shown.

For the second weakness I give Build an optional callable, tune, that receives the RoomTileMap after its rows and door order are set and before the root is activated. Setting the fields on the finished room would be too late, because the map expands at creation. A separate parameter for each field would lengthen the signature every time a test needs another one. Existing calls keep working, because tune defaults to an empty std::function.

The tile size test uses the row "W.x.1.E" between two wall rows. The map is seven columns wide, so column 3 is the centre. With a tile size of 3, the west entry point at column 1 should sit at x = -6, the spawn marker at -3 and the patrol node at 3. The floor should run from -10.5 to 10.5 in x, and the camera box should measure 21 by 9. At the default size the west entry would be at -4, so a fixed 2 would fail here.

Heights are a different matter. An object's height may depend on its shape, and I would be guessing if I pinned it for the cover piece or the interior door. ExpectNearOnGround therefore compares only x and z. On the full map, the 'c' tile is column 4 of row 2, which gives (0, 1) on the ground, and the 'i' tile is column 3 of row 4, which gives (-2, -3).

DoorSides is meant to return the sides in the order the room lists them, but the present line compares only sizes. In the case with four doors and the order SOUTH, EAST, the room lists SOUTH, EAST, NORTH, WEST. If DoorSides answered NORTH, WEST, EAST, SOUTH, its size would still be 4 and today's check would pass. Comparing each side with the expected one fails on the first entry.

The layout loop shows that exactly one variant is visible for each of five seeds, but not that a seed means anything. RefreshLayout seeds the shared generator before it swaps and toggles, so the same seed must give the same layout. I record which variant shows and whether the 'v' crate shows for seeds 1 to 5, then replay them as 5, 3, 1, 4, 2. The different order matters, because it catches a result that depends on the previous layout.

The optional crate gets its own test at the two ends of the range. With probability 0 the crate should be hidden for every tried seed, and with 1 it should be shown. I avoid anything in between, because an expectation there would rest on particular draws of the generator. The test also compares the toggle's own probability with the map's, which separates a value that was not passed on from a wrong decision in the toggle.

For the patrol route I scatter four numbers so that map order is 3, 1, 2, 4. The room's nodes must come out as 1, 2, 3, 4, and PatrolRoute must return the same transforms. Node takes its index modulo the count, so Node(4) has to equal Node(0), which pins down the closed loop. For spawns I use three ordinary and two turret markers and count how many stand on each tile, because I do not want to fix an order inside the lists.

The interior door test places 'i' between two walls to its west and east, so the panel should slide along x. I compare the panel's world position, since the door may be rotated and its local axes could then differ. The direction along x is not promised anywhere that I know of, so I take the absolute value: 1.8 units in x and none in y or z. After another 1.2 seconds the panel should be back where it started, because the door closes one second after it opened and then slides shut.

The malformed cases gain inputs that follow the message forms the table already uses. A row longer than the first should read "row 1 has 6 tiles, the first row 5". A lower-case 'w' and a '0' are outside the tile alphabet, so each should be refused with its column. A second NORTH door on row 0 and a bad first entry in doorOrder exercise index 0, which the neighbouring cases do not reach. Each new map has a single fault, so the expected reason does not depend on how several would be reported.

Some of this rests on code that I still have to check by running the suite: the interior door choosing its axis from the neighbouring walls, and the toggle naming the object it shows. The headers describe both features in a way that fits these expectations. The two new tests that build several rooms in one world hide each room before building the next, in keeping with the level manager showing rooms one at a time. The change needs cmath for std::abs and functional for std::function.

@@ -1,5 +1,7 @@
 // Rooms authored as tile maps: what a map expands into (the objects the room, the level flow and
 // population read), and a malformed map refused with one error line.
+#include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -37,9 +39,11 @@
 struct TileRoomWorld : ::testing::Test {
     testing_support::HeadlessWorld w;
 
-    // Tile map first, room after it, as content places them; both wake at activation.
+    // Tile map first, room after it, as content places them; both wake at activation. `tune` sets
+    // further fields of the map before that.
     LevelRoom* Build(std::vector<std::string> rows, std::vector<D> doorOrder = {},
-                     const char* name = "Room") {
+                     const char* name = "Room",
+                     const std::function<void(RoomTileMap&)>& tune = {}) {
         room_fixture::InstallLayers();
         engine::GameObject* root = w.Create(name);
         root->SetActive(false);
@@ -47,6 +51,7 @@
         auto* map = root->AddComponent<RoomTileMap>();
         map->rows = std::move(rows);
         map->doorOrder = std::move(doorOrder);
+        if (tune) tune(*map);
         auto* room = root->AddComponent<LevelRoom>();
         root->SetActive(true);
         w.Step(); // the room hides itself
@@ -77,11 +82,21 @@
     "####S####",
 };
 
-TEST_F(TileRoomWorld, AFullMapExpandsIntoEverythingTheRoomReads) {
-    LevelRoom* room = Build(kFullMap, {D::EAST});
-    const int world = engine::LayerNames::NameToLayer("World");
-    const int obstacles = engine::LayerNames::NameToLayer("Obstacles");
-
+// Where an object stands on the ground plane; its height may depend on its shape.
+void ExpectNearOnGround(Vec3 got, Vec3 want) {
+    EXPECT_NEAR(got.x, want.x, 1e-4f);
+    EXPECT_NEAR(got.z, want.z, 1e-4f);
+}
+
+// The full map's room, not shown yet, with EAST first in its door order. One test per part of the
+// map, so that a broken part does not hide the others.
+struct FullMapRoom : TileRoomWorld {
+    LevelRoom* room = nullptr;
+
+    void SetUp() override { room = Build(kFullMap, {D::EAST}); }
+};
+
+TEST_F(FullMapRoom, DoorsComeInTheNamedOrderAndLeadOneTileInwards) {
     // Doors: the named order first, then map order; each places players one tile inwards.
     ASSERT_EQ(room->doors.size(), 3u);
     const std::vector<std::pair<D, Vec3>> doors = {
@@ -98,7 +113,9 @@
         EXPECT_TRUE(trigger->isTrigger);
         EXPECT_TRUE(d->doorVisual.Get());
     }
-
+}
+
+TEST_F(FullMapRoom, TheInteriorDoorsPanelWaitsForTheFirstShowing) {
     auto interior = All<InteriorDoor>(room);
     ASSERT_EQ(interior.size(), 1u);
     ASSERT_EQ(interior[0]->dynamicObjects.size(), 1u);
@@ -107,6 +124,14 @@
 
     room->Show();
     EXPECT_TRUE(interior[0]->dynamicObjects[0]->activeSelf());
+    ExpectNearOnGround(interior[0]->transform().position(), kAt + Vec3(-2, 0, -3));
+}
+
+TEST_F(FullMapRoom, FloorSetsTheBoundsAndSolidTilesAreObstacles) {
+    room->Show();
+    const int world = engine::LayerNames::NameToLayer("World");
+    const int obstacles = engine::LayerNames::NameToLayer("Obstacles");
+
     // Gameplay bounds come from the floor strips alone: the whole width, from the first floor row
     // (row 1) to the door tile on the last row.
     const engine::Bounds& b = room->bounds();
@@ -121,6 +146,13 @@
     ASSERT_EQ(All<CoverPiece>(room).size(), 1u);
     EXPECT_EQ(All<CoverPiece>(room)[0]->gameObject().layer(), obstacles);
     EXPECT_NE(world, obstacles);
+    engine::GameObject& cover = All<CoverPiece>(room)[0]->gameObject();
+    ExpectNearOnGround(cover.transform().position(), kAt + Vec3(0, 0, 1));
+    EXPECT_GT(cover.childCount(), 0u) << "a cover piece needs points to hide at";
+}
+
+TEST_F(FullMapRoom, MarkersRouteAndCameraBoundsSitOnTheMap) {
+    room->Show();
 
     // Spawn markers under the spawn controller, the 't' one tagged for turrets.
     auto controllers = All<EnemySpawnController>(room);
@@ -145,17 +177,34 @@
     EXPECT_TRUE(camera->isTrigger);
     ExpectNear(camera->size, {18, 40, 12});
     EXPECT_EQ(camera->gameObject().layer(), engine::LayerNames::NameToLayer("UI"));
-
-    // Layout: two variants swapped as one, the 'v' crate toggled on its own.
+}
+
+TEST_F(FullMapRoom, ASeedShowsOneVariantAndRepeatsItsLayout) {
+    room->Show();
+    // Two variants swapped as one, the 'v' crate toggled on its own.
     auto swaps = All<LayoutSwap>(room);
     ASSERT_EQ(swaps.size(), 1u);
     ASSERT_EQ(swaps[0]->choices.size(), 2u);
-    ASSERT_EQ(All<LayoutToggle>(room).size(), 1u);
+    auto toggles = All<LayoutToggle>(room);
+    ASSERT_EQ(toggles.size(), 1u);
+    ASSERT_NE(toggles[0]->parent.Get(), nullptr);
+    // Whether the first variant shows, and whether the 'v' crate does.
+    const auto layoutOf = [&](int seed) {
+        room->RefreshLayout(seed);
+        return std::pair<bool, bool>(swaps[0]->choices[0].parent->activeSelf(), toggles[0]->parent->activeSelf());
+    };
+    std::vector<std::pair<bool, bool>> first;
     for (int seed : {1, 2, 3, 4, 5}) {
-        room->RefreshLayout(seed);
+        first.push_back(layoutOf(seed));
         EXPECT_NE(swaps[0]->choices[0].parent->activeSelf(), swaps[0]->choices[1].parent->activeSelf()) << seed;
     }
-
+    // Again in another order: the layout depends on the seed, not on the one shown before.
+    for (int seed : {5, 3, 1, 4, 2})
+        EXPECT_EQ(layoutOf(seed), first[static_cast<size_t>(seed - 1)]) << seed;
+}
+
+TEST_F(FullMapRoom, TheRoomNumberIsWrittenAtItsTile) {
+    room->Show();
     // The room number is written where the 'r' tile is.
     auto markers = All<RoomNumberMarker>(room);
     ASSERT_EQ(markers.size(), 1u);
@@ -208,7 +257,10 @@
         SCOPED_TRACE(i);
         const Case& c = cases[i];
         LevelRoom* room = Build(c.rows, c.doorOrder);
-        EXPECT_EQ(RoomTileMap::DoorSides(c.rows, c.doorOrder).size(), c.doors.size());
+        const std::vector<D> sides = RoomTileMap::DoorSides(c.rows, c.doorOrder);
+        ASSERT_EQ(sides.size(), c.doors.size());
+        for (size_t d = 0; d < sides.size(); ++d)
+            EXPECT_EQ(sides[d], c.doors[d].first) << ToString(sides[d]) << " at " << d;
         ASSERT_EQ(room->doors.size(), c.doors.size());
         for (size_t d = 0; d < c.doors.size(); ++d) {
             EXPECT_EQ(room->doors[d]->direction, c.doors[d].first);
@@ -277,6 +329,135 @@
     ExpectNear(panel->transform().localPosition(), closed);
 }
 
+TEST_F(TileRoomWorld, TheTileSizeScalesTheRoomOnTheGround) {
+    const std::vector<std::string> rows = {
+        "#######", //
+        "W.x.1.E", //
+        "#######",
+    };
+    for (float tile : {1.5f, 3.0f}) {
+        SCOPED_TRACE(tile);
+        LevelRoom* room = Build(rows, {}, "Room", [tile](RoomTileMap& m) { m.tileSize = tile; });
+        room->Show();
+
+        ASSERT_NE(room->GetDoor(D::WEST), nullptr);
+        ASSERT_NE(room->GetDoor(D::EAST), nullptr);
+        ExpectNear(room->GetDoor(D::WEST)->SpawnPosition(), kAt + Vec3(-2 * tile, 0, 0));
+        ExpectNear(room->GetDoor(D::EAST)->SpawnPosition(), kAt + Vec3(2 * tile, 0, 0));
+
+        auto controllers = All<EnemySpawnController>(room);
+        ASSERT_EQ(controllers.size(), 1u);
+        ASSERT_EQ(controllers[0]->gameObject().childCount(), 1u);
+        ExpectNear(controllers[0]->gameObject().child(0)->transform().position(), kAt + Vec3(-tile, 0, 0));
+        ASSERT_EQ(room->patrolNodes.size(), 1u);
+        ExpectNear(room->patrolNodes[0]->transform().position(), kAt + Vec3(tile, 0, 0));
+
+        // Floor under the middle row alone; the camera's box covers the walls too.
+        const engine::Bounds& b = room->bounds();
+        ExpectNearOnGround(b.Min() - kAt, Vec3(-3.5f * tile, 0, -0.5f * tile));
+        ExpectNearOnGround(b.Max() - kAt, Vec3(3.5f * tile, 0, 0.5f * tile));
+        ASSERT_EQ(room->cameraBounds.size(), 1u);
+        auto* camera = dynamic_cast<engine::BoxCollider*>(room->cameraBounds[0]);
+        ASSERT_NE(camera, nullptr);
+        ExpectNearOnGround(camera->size, Vec3(7 * tile, 0, 3 * tile));
+        room->Hide();
+    }
+}
+
+TEST_F(TileRoomWorld, ThePatrolRouteFollowsTheNumbersAndClosesItsLoop) {
+    LevelRoom* room = Build({"#######", //
+                             "#3.x.1#", //
+                             "W.....E", //
+                             "#2...4#", //
+                             "#######"});
+    room->Show();
+    const std::vector<Vec3> nodes = {{4, 0, 2}, {-4, 0, -2}, {-4, 0, 2}, {4, 0, -2}};
+    auto routes = All<PatrolRoute>(room);
+    ASSERT_EQ(routes.size(), 1u);
+    ASSERT_EQ(routes[0]->NodeCount(), 4);
+    ASSERT_EQ(room->patrolNodes.size(), nodes.size());
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectNear(room->patrolNodes[i]->transform().position(), kAt + nodes[i]);
+        EXPECT_EQ(routes[0]->Node(static_cast<int>(i)), &room->patrolNodes[i]->transform());
+    }
+    EXPECT_EQ(routes[0]->Node(4), routes[0]->Node(0)) << "the last node leads back to the first";
+}
+
+TEST_F(TileRoomWorld, EverySpawnMarkerIsOfferedOnItsTile) {
+    LevelRoom* room = Build({"#######", //
+                             "#x...t#", //
+                             "W..x..E", //
+                             "#t...x#", //
+                             "#######"});
+    room->Show();
+    auto controllers = All<EnemySpawnController>(room);
+    ASSERT_EQ(controllers.size(), 1u);
+    const auto& ordinary = controllers[0]->availableSpawns;
+    const auto& turrets = controllers[0]->availableSpawns_turret;
+    ASSERT_EQ(ordinary.size(), 3u);
+    ASSERT_EQ(turrets.size(), 2u);
+
+    // The order inside a list is free; each tile has exactly one marker of its kind.
+    const auto countAt = [](const auto& spawns, Vec3 tile) {
+        int count = 0;
+        for (const auto& s : spawns) {
+            const Vec3 off = s.Get()->transform().position() - (kAt + tile);
+            if (std::abs(off.x) < 1e-4f && std::abs(off.z) < 1e-4f) ++count;
+        }
+        return count;
+    };
+    for (Vec3 tile : {Vec3(-4, 0, 2), Vec3(0, 0, 0), Vec3(4, 0, -2)})
+        EXPECT_EQ(countAt(ordinary, tile), 1) << tile.x << ", " << tile.z;
+    for (Vec3 tile : {Vec3(4, 0, 2), Vec3(-4, 0, -2)})
+        EXPECT_EQ(countAt(turrets, tile), 1) << tile.x << ", " << tile.z;
+    for (const auto& s : ordinary)
+        EXPECT_FALSE(s.Get()->CompareTag("turret"));
+    for (const auto& s : turrets)
+        EXPECT_TRUE(s.Get()->CompareTag("turret"));
+}
+
+TEST_F(TileRoomWorld, TheOptionalProbabilityDecidesWhetherTheCrateShows) {
+    for (float probability : {0.0f, 1.0f}) {
+        SCOPED_TRACE(probability);
+        LevelRoom* room = Build({"#####", "W.x.E", "#.v.#", "#####"}, {}, "Room",
+                                [probability](RoomTileMap& m) { m.optionalProbability = probability; });
+        room->Show();
+        auto toggles = All<LayoutToggle>(room);
+        ASSERT_EQ(toggles.size(), 1u);
+        EXPECT_FLOAT_EQ(toggles[0]->probability, probability);
+        ASSERT_NE(toggles[0]->parent.Get(), nullptr);
+        for (int seed : {1, 2, 3, 4, 5}) {
+            room->RefreshLayout(seed);
+            EXPECT_EQ(toggles[0]->parent->activeSelf(), probability > 0.5f) << seed;
+        }
+        room->Hide();
+    }
+}
+
+TEST_F(TileRoomWorld, AnInteriorDoorInAnEastWestWallSlidesAlongThatWall) {
+    LevelRoom* room = Build({"#######", //
+                             "#..x..#", //
+                             "###i###", //
+                             "W.....E", //
+                             "#######"});
+    room->Show();
+    w.Step(2);
+    auto interior = All<InteriorDoor>(room);
+    ASSERT_EQ(interior.size(), 1u);
+    ASSERT_EQ(interior[0]->dynamicObjects.size(), 1u);
+    engine::GameObject* panel = interior[0]->dynamicObjects[0].Get();
+    ASSERT_NE(panel, nullptr);
+    // In world space, whichever way the door itself is turned; either end of the wall will do.
+    const Vec3 closed = panel->transform().position();
+    interior[0]->Open();
+    w.Advance(0.7);
+    const Vec3 slid = panel->transform().position() - closed;
+    ExpectNear(Vec3(std::abs(slid.x), slid.y, slid.z), Vec3(1.8f, 0, 0));
+    w.Advance(1.2); // shut a second after opening, and slid back
+    ExpectNear(panel->transform().position(), closed);
+}
+
 TEST_F(TileRoomWorld, AMalformedMapIsRefusedWithOneErrorLine) {
     struct Case {
         const char* what;
@@ -293,6 +474,14 @@
          {"#####", "W.x.E", "#####"},
          {D::WEST, D::NORTH},
          "doorOrder/1: doorOrder names NORTH"},
+        {"long row", {"#####", "W.x.E#", "#####"}, {}, "rows/1: row 1 has 6 tiles, the first row 5"},
+        {"lower-case door", {"#####", "w.x.E", "#####"}, {}, "rows/1: row 1 column 0: unknown tile 'w'"},
+        {"patrol node zero", {"#####", "W0x.E", "#####"}, {}, "rows/1: row 1 column 1: unknown tile '0'"},
+        {"two north doors", {"#N#N#", "W.x.E", "#####"}, {}, "rows/0: a second door tile for side NORTH"},
+        {"door order, first entry",
+         {"#####", "W.x.E", "#####"},
+         {D::SOUTH},
+         "doorOrder/0: doorOrder names SOUTH"},
         {"no spawn", {"#####", "W...E", "#####"}, {}, "rows: the map has no spawn marker"},
         {"no rows", {}, {}, "rows: the tile map has no rows"},
     };
